closewindow only finds windows that sit directly under the root. Under a window manager that reparents clients into frames, the program's real window is one or more levels deeper, so the tool sends nothing and exits 1 although the window is open and would accept the request. It should find the process's windows inside such frames too, and ask each one once. A window that vanishes while the tool is working must not end the run, and must not be counted as asked. Without a reparenting window manager, results for existing windows should stay as they are.

The search in main makes a single XQueryTree call on the root window and loops over the children it returns. A child that fails OwnedBy or TakesDeleteWindow is skipped with continue, and nothing looks inside it. That is enough on a bare X server, where a program's top-level window is a direct child of the root. It is not enough under a window manager that reparents, because there the root's child is a frame created by the window manager and the program's window is a descendant of that frame.

Take a process with PID 1234 whose window 0x2000003 sits in a frame 0x400001 that belongs to the window manager. Today the loop sees 0x400001, OwnedBy says no because the frame does not carry PID 1234, and the loop moves on. The output is "close requests sent: 0" and the exit status is 1. The opening comment promises to act the way a window manager does on a click of the close button, so failing exactly when a window manager is running is an awkward gap.

The fix is to treat a window that does not qualify as a place to look further, instead of a dead end. I walk the tree level by level: level holds the windows to check now, and inside collects the children of those that did not qualify. In the example, the first round puts 0x2000003 into inside, the second round asks it, and the result is a count of 1 and exit status 0. With no frame, 0x2000003 is already in the first level and is asked there, so the count is 1 before and after.

I considered two other routes. Reading a client list that the window manager publishes on the root would be shorter, but it depends on a window manager being present and cooperative, and the tool also has to work on a bare server. A recursive function would do the job as well, but it would have to carry the atoms, the PID and the counter through each call. The level loop keeps the message construction where it is in main, and it still handles the root's direct children first, in the order XQueryTree gives them.

A window that qualifies is asked and not searched further. Its subwindows are part of it, and an embedded child that happens to carry the same PID and protocol should not get a second request. A window that belongs to the process but does not accept WM_DELETE_WINDOW is still searched, since failing either check leads to the same branch. This also means that a direct child of the root which does not qualify can now lead to a nested window that does, which is the intended difference.

Walking deeper makes a second weakness matter more. Each window is queried after it was listed, and it can be destroyed in between. No error handler is installed after XOpenDisplay, so a BadWindow reply goes to Xlib's default handler, which prints the error and exits the process. One short-lived tooltip from an unrelated program could therefore stop the search before the right window is reached, and more windows visited means more chances for that.

So I install NoteBadWindow right after the display is open. It records BadWindow in windowGone and returns, and it passes any other error to the handler that XSetErrorHandler returned, so real mistakes stay fatal. The query calls already report failure through their return values: XQueryTree returns zero, and AppendChildren then adds nothing. XSendEvent is different, because its error arrives later. I clear windowGone before sending, call XSync after it, and increment sent only if the flag is still false. The earlier queries all wait for replies, so no older BadWindow can arrive in that interval. The one XSync after the loop then has no remaining purpose, since each send is already synchronised.

The cost is one XQueryTree round trip for each window that does not qualify, plus the property checks on its descendants. For a test helper that runs once per close, this is probably negligible. The walk is not a snapshot, so a window being reparented at that very moment could in principle be missed or met twice. Grabbing the server would prevent that, but it would stall the program under test, and I do not think it is worth it here.

A test should pin down a window placed inside a parent with no matching PID: one request, a count of 1 and exit status 0. Useful companions are the same window directly under the root with the same result, and a PID with no windows, which must still print 0 and exit 1. The vanishing window is hard to time reliably from outside, so I would check that part by reading the code.

@@ -1,15 +1,30 @@
 // closewindow PID: asks every top-level window of process PID to close, the
 // way a window manager does when the user clicks its close button: a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to the window
-// (which stays; the program decides). Exit 0 when at least one window of
-// that process takes the request, 1 when none does.
+// (which stays; the program decides). A reparenting window manager puts the
+// window inside a frame, so the search goes down the window tree; it stops at
+// a window that is asked. Exit 0 when at least one window of that process
+// takes the request, 1 when none does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A window may vanish between being listed and being asked. That is no reason
+// to give up the search, so BadWindow is only noted; any other X error goes to
+// the handler that was there before.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+int NoteBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
 
 bool OwnedBy(Display* display, Window window, Atom pidAtom, unsigned long pid) {
     Atom type;
@@ -37,6 +52,17 @@
     return takes;
 }
 
+// Adds the direct children of window to list; none when it has vanished.
+void AppendChildren(Display* display, Window window, std::vector<Window>& list) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        list.insert(list.end(), children, children + count);
+        if (children) XFree(children);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +76,21 @@
         std::fprintf(stderr, "closewindow: no X display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(NoteBadWindow);
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-    Window root = DefaultRootWindow(display), parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    std::vector<Window> level;
+    AppendChildren(display, DefaultRootWindow(display), level);
     int sent = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            Window window = children[i];
+    while (!level.empty()) {
+        std::vector<Window> inside;
+        for (Window window : level) {
             if (!OwnedBy(display, window, pidAtom, pid) ||
                 !TakesDeleteWindow(display, window, deleteWindow)) {
+                // Perhaps a frame: what it holds is checked in the next round.
+                AppendChildren(display, window, inside);
                 continue;
             }
             XEvent event{};
@@ -72,12 +100,13 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = long(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
+            windowGone = false;
             XSendEvent(display, window, False, NoEventMask, &event);
-            ++sent;
+            XSync(display, False);  // brings in the error if the window is gone
+            if (!windowGone) ++sent;
         }
-        if (children) XFree(children);
+        level.swap(inside);
     }
-    XSync(display, False);
     XCloseDisplay(display);
     std::printf("close requests sent: %d\n", sent);
     return sent > 0 ? 0 : 1;
